The crash tests do not check that the run report names a recorded exit origin, nor that a pending SIGINT or SIGTERM gives its own origin name. Please cover both, because a wrong name would mislead anyone reading a report after a quit.

The run report has an `exit_origin` member that says how the run ended. `crash_exit_origin` gives "unknown" until a quit path stores a name through `crash_set_exit_origin`, and `crash_quit_origin` turns the pending quit signal into such a name. The tests around the two places I want to extend look at leftover temporary files, the length of an escaped reason, and a process ended by SIGINT. None of those checks would notice a report that always says "unknown", or a SIGINT that is named as a SIGTERM.

I treat the two halves separately, because each can break without the other. For the report, I record "signal_sigterm" directly, write a report with the reason "quit" and expect `exit_origin` to read "signal_sigterm". No signal is needed there, so a failure points at the report or the stored origin. Going through the debug server's halt and a real SIGTERM instead would bring in ports and threads, and the comment on that test describes a SIGTERM that ends the run with no new report, so it is a poor place to look for the recorded name.

For the signal half I need real handlers, and I do not want them installed in the test process, so each signal gets its own `EXPECT_EXIT` child. The child first requires `crash_quit_origin` to be null and leaves with status 4 if it is not. It then sends itself the signal and compares the name: SIGINT must give "signal_sigint" and SIGTERM "signal_sigterm", which ends in status 3. A null or a swapped name ends in status 5, so the status tells a premature origin from a wrong one. Each child sends one signal only, because a later repeat ends the process by the signal's default action.

The header also lists "console_close" and "console_ctrl_break". They probably belong to SIGHUP and SIGQUIT, but that pairing is not spelled out, so I keep to the two signals whose names are unambiguous. The recorded origin should not leak into later tests, since `crash_reset_for_tests` is documented to put everything the crash files keep back to its start values. The children leave through `std::_Exit`, so no exit hook runs in them.

@@ -82,6 +82,13 @@
     }
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
+}
+
+// Once a quit path has recorded how the run ends, the report names it.
+TEST_F(CrashReport, TheRecordedExitOriginIsReported) {
+    crash_set_exit_origin("signal_sigterm");
+    crash_write_report("quit");
+    EXPECT_EQ(report()["exit_origin"].text, "signal_sigterm");
 }
 
 TEST_F(CrashReport, ALongReasonStaysBelow384Bytes) {
@@ -331,6 +338,22 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+// No exit origin is pending before a quit signal; the signal then names its own.
+TEST_F(CrashReport, AQuitSignalNamesItsExitOrigin) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string name = number == SIGINT ? "signal_sigint" : "signal_sigterm";
+        EXPECT_EXIT(
+            {
+                crash_install_handlers();
+                if (crash_quit_origin()) std::_Exit(4);
+                kill(getpid(), number);
+                const char* origin = crash_quit_origin();
+                std::_Exit(origin && name == origin ? 3 : 5);
+            },
+            ::testing::ExitedWithCode(3), "") << name;
+    }
+}
+
 // With the debug server listening the halted thread keeps answering; a
 // second fatal call (here from another thread) names the first reason and
 // writes nothing; SIGTERM then ends the run with status 0 and no new report.
